UI drawing hides bad input. A radial fill with an unsupported sweep, a NaN fill amount, a sliced sprite without a size, a border that is negative or too large for its sprite, and an enabled RectMask2D or ScrollRect that has no rectangle to clip with all produce wrong or missing output without a word. Whoever sets up the scene has to guess the cause. Report each of these cases on stderr with the values or the scene path needed to find it. The same message must not repeat every frame, and the shapes and clip rectangles returned must stay as they are.

The functions here turn image and scene settings into shapes, and they accept nearly anything. When a setting makes no sense, they either fall back to something plausible or return nothing. For drawing that is the right behaviour, because a wrong image is better than a stopped program. The cost is that the person looking at the screen has no lead on which setting is at fault, so I want the fallback to stay and to say why it happened.

The radial fill has two such cases. In the last branch of MakeRadialFan, `sweepDegrees` is overwritten with 360 whatever it was before. A caller who passes 270 therefore gets a full circle fill, and nothing distinguishes that from a correct request for 360. The result should remain a full circle, since that is what callers get today, but the 270 has to be reported before it is overwritten.

The second case is the amount. `std::clamp(amount, 0.f, 1.f)` returns NaN for NaN, because both of its comparisons are false. The product `sweep` is then NaN as well, and `sweep <= 0.f` is also false, so the early return for an empty fill is skipped and the NaN travels on into the rim. A fill amount computed as 0 divided by 0, for example a progress bar whose maximum is not set yet, is an easy way to arrive here. An infinite amount is not a problem, since the clamp turns it into 0 or 1.

In ClipRectFor, an enabled RectMask2D is looked up first and its RectTransform second. If the second lookup fails, the mask is skipped and the graphic draws outside the area somebody meant to mask. A ScrollRect behaves the same way when `ViewportRect()` returns null. That function falls back to the list's own rectangle when no viewport is set, so a null result probably means that the object has no rectangle at all. Both are mistakes in the scene setup, whereas a disabled mask is a choice and must stay silent.

MakeSlicedPieces returns an empty vector from one test that mixes two different situations. An empty `draw` rectangle is ordinary, because a layout can squeeze an image to nothing for a while. A sprite of zero size is different, since it draws nothing however large the image becomes. I split the test so that the empty rectangle still returns silently and the sprite without a size is reported. Both paths still return the same empty vector. If both conditions hold, the draw rectangle is tested first and nothing is printed, which is fine because nothing could have been visible anyway.

Borders are the least obvious case. The texture cuts in `us` and `vs` are taken directly from the border and the sprite size. Take a sprite 96 pixels wide with a left border of 60 and a right border of 50, shown with a `uv` that starts at 0 and is 1 wide. The left cut is 60 / 96 = 0.625 and the right cut is 1 - 50 / 96, about 0.479. The middle column therefore has a texture width of about -0.146 and shows its strip mirrored.

Today that image is drawn without any remark. With the change the pieces are the same, and stderr says that left 60 and right 50 exceed the sprite width 96, so the texture cuts cross. A bottom and top border that are too tall for the sprite get the matching message. I allow an excess of 1e-3 of a pixel, so that fractional borders which add up to exactly the sprite's size are not reported because of float rounding.

A negative border side is also worth a message. With `draw.x` at 0 and a left border of -5 at one local unit per pixel, `left` is -5 and the middle column starts at -5, outside the image. The opposite situation, borders larger than the `draw` rectangle, deserves no warning. The border is compared only with the sprite it belongs to, so an image that merely gets small on screen does not trigger anything.

Repetition is the main design problem. The renderer calls these functions while drawing, so an unconditional print would probably produce the same line every frame, and a bad mask would produce one for every graphic below it. I keep the texts already printed in a set and print a text only when it is new. Using the text itself as the key is simpler than a flag at each place, and it still separates two masks or two sprites with different faults. A flag per place would report the first broken mask and hide the second.

That choice puts a condition on the messages: they must not contain values that change from frame to frame. The border messages therefore give the border and the sprite size but leave out the `draw` rectangle, which may be animated. In case a text varies after all, the set stops at 64 entries. The helper says once that further warnings are left out, and from then on it returns before formatting anything. This bounds both the output and the memory.

For the scene cases a bare object name is not enough, since names such as Viewport tend to occur many times in one scene. I build a path from the root by climbing `Parent()`, so the message reads like Canvas/Panel/List. The path is rebuilt on each call while the fault exists, which costs a few string operations for every affected graphic. That cost falls only on a misconfigured object; a correct one never reaches that code. A path also serves better than an instance ID here, because a popup that is created again under the same parents is then reported once instead of once per instance.

I write to stderr with the standard library and do not bring in a logging dependency. This code is plain arithmetic plus a walk over the scene, and unit tests call its functions directly, so keeping it free of anything that needs a window is worthwhile. The helper takes a printf format and carries the `gnu::format` attribute, so compilers that support it check the arguments against the format. A very long path may be cut at 511 characters, which I accept for a diagnostic.

The opening comment says that nothing is kept between calls, which stops being true, so it has to name the printed texts as the one exception. The set is not guarded by a lock. Scene objects live on the main thread, and drawing probably runs there too, so I leave a mutex out. No signature changes, and callers will notice only the new lines on stderr.

A test should capture stderr and pin down three things. A sweep of 270 yields the same rim as 360 and exactly one warning, even when it is requested twice. An empty `draw` rectangle prints nothing, while a sprite of size 0 by 0 prints one line and still returns no pieces. A mask without a RectTransform is named by its path, and ClipRectFor still returns false when nothing else clips the graphic. Because the set lives as long as the process, each test needs input values or object names of its own, otherwise an earlier test may already have used up the message.

@@ -2,13 +2,19 @@
  * Works out, in plain arithmetic, the shapes that UI drawing needs. RectMapping carries local
  * points to the screen, MakeRadialFan builds the outline of a partial fill in the unit square, and
  * MakeSlicedPieces cuts a bordered image into at most nine rectangles. ClipRectFor reads the
- * scene, climbing the parents of a graphic and narrowing one rectangle through Intersect. Nothing
- * is kept between calls, and y grows upwards throughout.
+ * scene, climbing the parents of a graphic and narrowing one rectangle through Intersect. Settings
+ * that can only draw wrongly are reported on stderr through WarnOnce; the texts it has printed are
+ * all that is kept between calls. y grows upwards throughout.
  */
 #include "engine/backends/sdl_gl/UiGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
@@ -39,6 +45,31 @@
 }
 
 namespace {
+
+// Prints a warning on stderr the first time its text comes up. UI drawing asks for the same shapes
+// every frame, so a fault would otherwise be repeated for as long as it is on screen. Keep values
+// that change from frame to frame out of the text, or each one counts as a new warning.
+[[gnu::format(printf, 1, 2)]] void WarnOnce(const char* format, ...) {
+    // Bounds the output and the memory should the texts keep changing after all.
+    constexpr std::size_t MaxWarnings = 64;
+    static std::set<std::string> printed;
+    if (printed.size() >= MaxWarnings) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (!printed.insert(text).second) return;
+    std::fprintf(stderr, "UiGeometry: %s\n", text);
+    if (printed.size() == MaxWarnings) std::fprintf(stderr, "UiGeometry: further warnings are left out\n");
+}
+
+// The object's place in the scene, as in "Canvas/Panel/List", since a bare name is seldom unique.
+std::string ObjectPath(const Transform* t) {
+    std::string path = t->gameObject()->Name();
+    for (t = t->Parent(); t; t = t->Parent()) path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
 
 // Where a ray from `p` (inside or on the unit square) leaves the square.
 Vector2 Exit(Vector2 p, float angleDeg) {
@@ -82,8 +113,15 @@
         // From the bottom, counting clockwise: bottom, left, top, right.
         fan.pivot = {0.5f, 0.5f};
         start = -90.f - 90.f * static_cast<float>(origin);
+        // Any other sweep is a caller's mistake; it is still drawn as a full circle.
+        if (sweepDegrees != 360)
+            WarnOnce("radial fill has a sweep of %d degrees, not 90, 180 or 360; using 360", sweepDegrees);
         sweepDegrees = 360;
     }
+    // NaN passes both the clamp and the test for an empty fill, and ends up in the rim's last point.
+    if (std::isnan(amount))
+        WarnOnce("radial fill amount is not a number (sweep %d, origin %d), so its rim is broken", sweepDegrees,
+                 origin);
     const float sweep = static_cast<float>(sweepDegrees) * std::clamp(amount, 0.f, 1.f);
     // Nothing to fill: the pivot is set but the rim stays empty, which callers must allow for.
     if (sweep <= 0.f) return fan;
@@ -130,10 +168,18 @@
     };
     for (const Transform* t = self; t; t = t->Parent()) {
         GameObject* go = t->gameObject();
-        if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->Enabled())
-            if (auto* r = go->GetComponent<RectTransform>()) add(r->ScreenRect());
+        if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->Enabled()) {
+            if (auto* r = go->GetComponent<RectTransform>())
+                add(r->ScreenRect());
+            else
+                WarnOnce("enabled RectMask2D on '%s' has no RectTransform, so it clips nothing",
+                         ObjectPath(t).c_str());
+        }
         if (auto* scroll = go->GetComponent<ScrollRect>(); scroll && scroll->Enabled()) {
             RectTransform* view = scroll->ViewportRect();
+            if (!view)
+                WarnOnce("enabled ScrollRect on '%s' has no viewport rectangle, so it clips nothing",
+                         ObjectPath(t).c_str());
             // Only what lies beneath the viewport is cut; the viewport's own graphic, or a
             // scrollbar beside it, is not.
             if (view && self != view->transform() && self->IsChildOf(view->transform())) add(view->ScreenRect());
@@ -145,7 +191,13 @@
 std::vector<SlicedPiece> MakeSlicedPieces(Rect draw, Rect uv, Vector2 spritePixels, const std::array<float, 4>& border,
                                           float localPerPixel) {
     std::vector<SlicedPiece> pieces;
-    if (spritePixels.x <= 0.f || spritePixels.y <= 0.f || draw.width <= 0.f || draw.height <= 0.f) return pieces;
+    // An empty draw rectangle is ordinary, as a layout may squeeze an image to nothing, so it is not
+    // reported. A sprite without a size draws nothing however large the image is.
+    if (draw.width <= 0.f || draw.height <= 0.f) return pieces;
+    if (spritePixels.x <= 0.f || spritePixels.y <= 0.f) {
+        WarnOnce("sliced sprite is %g by %g pixels, so nothing is drawn", spritePixels.x, spritePixels.y);
+        return pieces;
+    }
     float left = border[0] * localPerPixel, bottom = border[1] * localPerPixel;
     float right = border[2] * localPerPixel, top = border[3] * localPerPixel;
     // Borders 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
@@ -168,6 +220,20 @@
                          uv.x + uv.width - border[2] / spritePixels.x * uv.width, uv.x + uv.width};
     const float vs[4] = {uv.y, uv.y + border[1] / spritePixels.y * uv.height,
                          uv.y + uv.height - border[3] / spritePixels.y * uv.height, uv.y + uv.height};
+    // A border that does not fit its sprite is still drawn as it comes, so say what is wrong with it.
+    // The texts leave out the draw rectangle, which may change every frame.
+    if (std::min({border[0], border[1], border[2], border[3]}) < 0.f)
+        WarnOnce("sliced border (left %g, bottom %g, right %g, top %g) has a negative side, so pieces reach "
+                 "outside the image",
+                 border[0], border[1], border[2], border[3]);
+    // Borders that fill the sprite exactly are fine; the slack keeps rounding from reporting them.
+    constexpr float Slack = 1e-3f;
+    if (border[0] + border[2] > spritePixels.x + Slack)
+        WarnOnce("sliced border left %g and right %g exceed the sprite width %g, so the texture cuts cross",
+                 border[0], border[2], spritePixels.x);
+    if (border[1] + border[3] > spritePixels.y + Slack)
+        WarnOnce("sliced border bottom %g and top %g exceed the sprite height %g, so the texture cuts cross",
+                 border[1], border[3], spritePixels.y);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const Rect local{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
